icon_rgba compiles all the image sizes it finds in the icon file into the program. An icon drawn for a desktop shell often carries a large image that the program itself never shows, and there is no way to leave it out short of keeping a second icon file. Let the caller name the wanted sizes in pixels after the output path, so that only those are compiled in. A size that the icon lacks must stop the run and say which sizes exist, and so must an argument that is no valid size. Calls that name no sizes must work as today.

The tool takes exactly two arguments today: `argc != 3` sends everything else to the usage message. Whatever ends up in the `images` map is then emitted, because the generating loop walks the whole map and writes one array per size. The caller therefore has no say in which sizes become part of the program.

The cost of that is easy to work out from the format. The images are converted to `Format_RGBA8888`, which takes four bytes per pixel, and the arrays are uncompressed. A 16 pixel image takes 1024 bytes and a 48 pixel image takes 9216 bytes, but a 256 pixel image takes 262144 bytes. One large image outweighs all the small ones together, and it also makes the generated source much longer. If the program only needs the small sizes for its window, that data is dead weight, and editing the icon file is the wrong remedy when the same file probably serves other purposes too.

I want the sizes as optional trailing arguments, after the two paths. The existing two-argument call then keeps its meaning, and no option syntax is needed in a tool that has none. The check becomes `argc < 3`, and arguments from index 3 onwards are collected in a `std::set`, so naming a size twice is harmless. The order of the arguments does not matter either, because the selection goes back into a map that is ordered by size.

Parsing needs some care, because these arguments will usually come from a build script, where a typing mistake should be loud. `std::from_chars` on an unsigned value suits this: it accepts no leading sign or space, it reports overflow, and it returns where it stopped. `parse_size` compares that position with the end of the text, so `48px` is rejected instead of being read as 48. It returns 0 for anything unusable. Since 0 is no possible image size, a literal `0` takes the same path, and the caller needs only one check. `std::stoul` would need a try block and would accept `-1`, so I prefer not to use it.

The selection itself belongs between the reading of the images and the generation of the text. The other candidate is to skip unwanted entries inside the reading loop, going by the width in the icon directory. I decide against that because `images` is keyed by the width of the decoded image, and this is also the number that appears in the generated array name. Filtering on the same key means that the size the caller names is the size that comes out, even if the directory disagrees with the image. It costs decoding a few images that are then dropped, which hardly matters in a build tool.

A wanted size that is absent has to be an error. If it were ignored, the build would succeed and the program would lack an icon size that someone explicitly asked for, which is hard to notice later. The message names the missing size and lists the sizes that are present, because that is what the person needs next to correct the call. For an icon with no images the list reads `none`, so the sentence stays complete. The return happens before any output text is generated.

Take an icon with images of 16, 32, 48 and 256 pixels. Under the present lines, `icon_rgba app.ico out.cpp` generates `kIcon16`, `kIcon32`, `kIcon48` and `kIcon256`, and adding `16 48` to that call only produces the usage message. Under the new lines the short call generates the same four arrays, and the call with `16 48` generates `kIcon16` and `kIcon48`, which is 10240 bytes of pixel data instead of 276480. Asking for `40` ends with "the icon has no image of size 40; sizes present: 16, 32, 48, 256".

The selected images go into a second map, which is then swapped with `images`. The generating code that follows keeps reading `images` and needs no change. `std::erase_if` would be shorter, but for maps it needs C++20, and I would rather not make the tool depend on that for one line. The missing sizes have to be found by walking `wanted` in any case, so building the new map in the same loop is natural.

A test should pin down that a call without sizes gives byte-identical output to before. It should also check that `48 16 48` gives exactly the two arrays in ascending order. Lastly, `0`, `-1`, `48px` and a size that the icon lacks should each end with exit code 1 and leave an existing output file untouched.

@@ -1,16 +1,21 @@
 // Turns the PNG images of an .ico file into RGBA arrays compiled into the
 // program, so the running program needs no image decoder for its own icon.
-//   icon_rgba <icon.ico> <out.cpp>
+//   icon_rgba <icon.ico> <out.cpp> [<size>...]
+// Without sizes, all the sizes in the icon are compiled in. With sizes, given
+// as widths in pixels, only those are, and the icon must have each of them.
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +23,22 @@
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | std::uint8_t(data[at + i]);
     return value;
+}
+
+// The image size that the text names, or 0 if it is not a positive whole number.
+std::uint32_t parse_size(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// The sizes of the images for a message, such as "16, 32, 48".
+std::string size_list(const std::map<std::uint32_t, QImage>& images) {
+    std::string text;
+    for (const auto& [size, image] : images)
+        text += (text.empty() ? "" : ", ") + std::to_string(size);
+    return text.empty() ? "none" : text;
 }
 
 int fail(const std::string& text) {
@@ -28,7 +49,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: icon_rgba <icon.ico> <out.cpp>");
+    if (argc < 3) return fail("usage: icon_rgba <icon.ico> <out.cpp> [<size>...]");
+    std::set<std::uint32_t> wanted;  // empty: all sizes
+    for (int i = 3; i < argc; ++i) {
+        const std::uint32_t size = parse_size(argv[i]);
+        if (size == 0) return fail(std::string("not an image size: ") + argv[i]);
+        wanted.insert(size);
+    }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) return fail(std::string("cannot read ") + argv[1]);
     const QByteArray data = file.readAll();
@@ -50,6 +77,19 @@
             return fail("icon image " + std::to_string(i + 1) + " is not square");
         images[std::uint32_t(image.width())] =
             image.convertToFormat(QImage::Format_RGBA8888);  // bytes R, G, B, A; rows top to bottom
+    }
+
+    // Keep only the sizes asked for; a missing one is an error, not a gap.
+    if (!wanted.empty()) {
+        std::map<std::uint32_t, QImage> chosen;
+        for (const std::uint32_t size : wanted) {
+            const auto found = images.find(size);
+            if (found == images.end())
+                return fail("the icon has no image of size " + std::to_string(size) +
+                            "; sizes present: " + size_list(images));
+            chosen.insert(*found);
+        }
+        images.swap(chosen);
     }
 
     std::ostringstream out;
